The tests for `Post` leave several promises of its interface unpinned. They should also show that:

- a reply body of exactly the limit is read and one byte more is refused, whatever the framing;
- an announced length over the default limit is refused without waiting for the body;
- a reply that its framing completes is returned although the peer keeps the connection open;
- the deadline and the stop still hold once part of the reply has arrived.

The loopback peer always closes after its reply, and a client hanging up mid-reply can kill the test process. Existing checks stay as they are.

The interface of `Post` promises more than the tests hold it to. `PostRequest` has a `reply_limit` that defaults to `kReplyLimit`, which is 1024 * 1024 bytes, and a larger body is refused, before any of it is read when its length is announced. The timeout is described as a limit on the whole exchange, and the stop token as something that aborts it at once. These are the promises that matter when the other end misbehaves, so I want tests that fail if one of them is broken.

The main obstacle is the test peer. `OneReply` sends its reply and then calls `::shutdown` with `SHUT_WR` unconditionally, so the client always sees an end of stream right after the last byte. With such a peer I cannot test a reply that stalls halfway, because the truncated reply becomes a broken one instead of a late one. I also cannot tell whether `Post` finishes a complete reply by its framing or merely because the connection ended.

The second obstacle is how the peer writes. It uses plain `::write` and discards the result. If the client has already closed the connection, a later write can raise `SIGPIPE`, whose default action terminates the whole process. That hardly matters while the client reads everything, but a refused body or an expired deadline makes the client hang up while the peer is still sending. A test of those cases could therefore kill the test binary although `Post` did the right thing.

I fix both in `OneReply` rather than write a second peer class. The constructor takes a third argument, an `After` value that defaults to `kClose`, so a construction with two arguments still means what it means now. With `kStayOpen` the peer skips the `::shutdown`. It then goes into the read loop it already has, which ends when the client closes its side, so the serving thread still finishes once `Post` has returned and closed its connection.

For the writes I use `::send` with `MSG_NOSIGNAL`, so a vanished client shows up as a failed call and not as a signal. I prefer that to ignoring `SIGPIPE` for the whole process, because a process-wide setting could hide a signal that `Post` itself might cause. In the byte-by-byte branch a failed send also leaves the loop. Otherwise the peer would keep sleeping 1 ms for every remaining byte, and its destructor would wait for a reply that nobody reads.

The limit needs a test on both sides of the boundary. I set `reply_limit` to 7 and send bodies of 7 and 8 bytes, framed by `Content-Length`, by chunks and by the end of the connection. The chunked cases are the interesting ones. With chunks of 4 and 4, neither chunk exceeds 7 on its own, so a check that looks at each chunk separately would wrongly let the 8-byte body through. Each case runs both in one write and a byte at a time, since the count must not depend on how the bytes are grouped on arrival.

I do not assert the exact cause of a refusal. The interface gives the shape `Post "<url>": <cause>` for failures other than the check's own, but it does not fix the wording for an oversized body. A small helper, `namesThePost`, therefore checks the prefix, and the test also demands that the error is not `ErrTimeout()`. That separates a refusal from a post that merely ran into its 5 s guard.

The default limit gets its own test, because a test that always sets `reply_limit` says nothing about a caller who leaves it alone. A body of exactly `kReplyLimit` bytes must come back whole. For the other side, the peer announces `kReplyLimit + 1` bytes, sends none of them and stays open. An implementation that waits for the body gets nothing and ends with a time-out after 5 s, which the test rejects. One that judges the announced length fails immediately with another error. With the closing peer, the same reply would only look truncated.

Next is the reply that is complete while its connection remains open. A server speaking HTTP/1.1 may keep the connection, so the framing has to end the reply. Take `Content-Length: 7` followed by `{"a":1}`. With the present peer, a client that reads until end of stream would also return those 7 bytes, so the mistake would go unnoticed. With `kStayOpen` such a client would wait until the 5 s timeout and fail. I cover an announced length, chunks and an empty body, and leave out the framing that relies on closing, because that reply really is unfinished while the connection is open.

For the deadline I use three replies with a timeout of 150 ms. One stops inside a header line, and one announces 10 bytes and sends 2. The third never stalls: it has a 2000-byte body behind a 41-byte head, sent one byte at a time with a sleep of at least 1 ms after each, so it needs at least 2 s. A timeout that restarted with every read would let that reply through, while a limit on the whole exchange must not. A slow machine does not upset this test, since any delay only brings the time-out closer.

In those cases I check for `ErrTimeout()` through `errors::Is` and for the prefix, and not for the full text. The interface promises the shape and the sentinel, while the wording in the middle of a body may reasonably differ from the wording before the first byte.

The stop is the case most prone to races in a test. A second thread that sleeps and then requests the stop would need a guess about how far the reply has come. The `ReplyCheck` gives an exact moment instead: it runs after the head has been read and before the body is read. The test requests the stop inside the check and returns success, so the post goes on to a body that announces 10 bytes and delivers 2. The result must be `errors::ErrCanceled()`. A stop lost between two waits would show as a time-out after 5 s.

A second helper, `replyWithLength`, takes the announced length separately from the body. That keeps the cut-short and oversized replies readable, because the mismatch between the two arguments is the point of the case. The comment on `OneReply` also has to change, as "then closes it" no longer holds for each peer, and it should say what happens when the client leaves early.

None of this asks anything new of `Post`. The expectations come from its documented limit, its description of the timeout and the stop, and the ordinary rules of HTTP framing. What remains to be checked by running the tests is that the implementation keeps those promises at the exact boundary and in the gap between head and body, which is where I would expect a mistake to hide.

@@ -21,10 +21,15 @@
 using namespace std::chrono_literals;
 
 // A loopback peer that answers the first connection with `reply`, byte by byte when `trickle` is set,
-// then closes it. It reads the request's head and as much body as its Content-Length announces first.
+// then closes it, or with After::kStayOpen leaves it open until the client closes it. It reads the
+// request's head and as much body as its Content-Length announces first. A client that goes away before
+// the whole reply is sent just ends the sending.
 class OneReply {
  public:
-  OneReply(std::string reply, bool trickle) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  enum class After { kClose, kStayOpen };
+
+  OneReply(std::string reply, bool trickle, After after = After::kClose)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,7 +40,7 @@
       return;
     }
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/rpc";
-    thread_ = std::thread([this, reply = std::move(reply), trickle] { serve(reply, trickle); });
+    thread_ = std::thread([this, reply = std::move(reply), trickle, after] { serve(reply, trickle, after); });
   }
   ~OneReply() {
     done_ = true;
@@ -48,7 +53,7 @@
   }
 
  private:
-  void serve(const std::string& reply, bool trickle) {
+  void serve(const std::string& reply, bool trickle, After after) {
     pollfd p{listener_.get(), POLLIN, 0};
     while (!done_ && ::poll(&p, 1, 20) == 0) {
     }
@@ -75,13 +80,14 @@
     ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (trickle) {
       for (char c : reply) {
-        (void)!::write(conn.get(), &c, 1);
+        // The client may have refused the reply or given up: no SIGPIPE for that.
+        if (::send(conn.get(), &c, 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(1ms);
       }
     } else {
-      (void)!::write(conn.get(), reply.data(), reply.size());
-    }
-    ::shutdown(conn.get(), SHUT_WR);
+      (void)!::send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    if (after == After::kClose) ::shutdown(conn.get(), SHUT_WR);
     while (::read(conn.get(), buf, sizeof buf) > 0) {
     }
   }
@@ -107,6 +113,16 @@
   auto r = Post({.url = peer.url(), .body = "{}", .timeout = 5s}, acceptAll);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(peer.request(), postOfEmptyObject(peer.url()));
+}
+
+// A reply that announces `length` bytes and carries `body`, which may be shorter.
+std::string replyWithLength(size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Whether `err` reads `Post "<url>": <cause>`, whatever the cause.
+bool namesThePost(const errors::Error& err, const std::string& url) {
+  return err.message().starts_with("Post \"" + url + "\": ");
 }
 
 // Accepts the next connection on `listener` and reads until its request head is in, so that its client
@@ -158,6 +174,20 @@
       }
       EXPECT_EQ(peer.request(), postOfEmptyObject(peer.url()));
     }
+  }
+}
+
+// A peer may keep its connection open: a reply then ends where its framing says.
+TEST(PostTest, ACompleteReplyIsReturnedWhileTheConnectionStaysOpen) {
+  for (const auto& [reply, body] : std::vector<std::pair<std::string, std::string>>{
+           {replyWithLength(7, "{\"a\":1}"), "{\"a\":1}"},
+           {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n{\"a\r\n4\r\n\":1}\r\n0\r\n\r\n", "{\"a\":1}"},
+           {replyWithLength(0, ""), ""}}) {
+    SCOPED_TRACE(reply);
+    OneReply peer(reply, false, OneReply::After::kStayOpen);
+    auto r = Post({.url = peer.url(), .body = "{}", .timeout = 5s}, acceptAll);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, body);
   }
 }
 
@@ -181,6 +211,54 @@
   }
 }
 
+TEST(PostTest, ABodyOfTheLimitIsReadAndALargerOneIsRefused) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string untilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool fits;  // its body is then "1234567"
+  };
+  const Case cases[] = {
+      {"length, at the limit", replyWithLength(7, "1234567"), true},
+      {"length, over it", replyWithLength(8, "12345678"), false},
+      {"chunked, at the limit", chunked + "3\r\n123\r\n4\r\n4567\r\n0\r\n\r\n", true},
+      {"chunked, over it only in sum", chunked + "4\r\n1234\r\n4\r\n5678\r\n0\r\n\r\n", false},
+      {"until close, at the limit", untilClose + "1234567", true},
+      {"until close, over it", untilClose + "12345678", false},
+  };
+  for (const Case& c : cases) {
+    for (bool trickle : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (trickle ? ", a byte at a time" : ""));
+      OneReply peer(c.reply, trickle);
+      auto r = Post({.url = peer.url(), .body = "{}", .timeout = 5s, .reply_limit = 7}, acceptAll);
+      if (c.fits) {
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, "1234567");
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(namesThePost(r.error(), peer.url())) << r.error().message();
+        EXPECT_FALSE(errors::Is(r.error(), ErrTimeout())) << r.error().message();
+      }
+    }
+  }
+}
+
+TEST(PostTest, TheDefaultLimitJudgesAnAnnouncedLengthWithoutTheBody) {
+  const std::string largest(kReplyLimit, 'x');
+  OneReply fitting(replyWithLength(largest.size(), largest), false);
+  auto r = Post({.url = fitting.url(), .body = "{}", .timeout = 5s}, acceptAll);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r == largest) << "got " << r->size() << " bytes";
+
+  // None of the announced body ever comes: waiting for it would end in a time-out.
+  OneReply over(replyWithLength(kReplyLimit + 1, ""), false, OneReply::After::kStayOpen);
+  auto refused = Post({.url = over.url(), .body = "{}", .timeout = 5s}, acceptAll);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(namesThePost(refused.error(), over.url())) << refused.error().message();
+  EXPECT_FALSE(errors::Is(refused.error(), ErrTimeout())) << refused.error().message();
+}
+
 // A field that could end its line would let its giver write further fields or a body of their own.
 TEST(PostTest, AFieldThatWouldEndItsLineIsRefusedBeforeAnythingIsSent) {
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -242,5 +320,38 @@
   EXPECT_TRUE(errors::Is(canceled.error(), errors::ErrCanceled())) << canceled.error().message();
 }
 
+TEST(PostTest, APartOfTheReplyDoesNotPutOffTheDeadline) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool trickle;
+  };
+  const Case cases[] = {
+      {"stalled in the head", "HTTP/1.1 200 OK\r\nContent-Le", false},
+      {"stalled in the body", replyWithLength(10, "{}"), false},
+      {"never stalled, but 2 s long", replyWithLength(2000, std::string(2000, 'x')), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneReply peer(c.reply, c.trickle, OneReply::After::kStayOpen);
+    auto r = Post({.url = peer.url(), .body = "{}", .timeout = 150ms}, acceptAll);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(errors::Is(r.error(), ErrTimeout())) << r.error().message();
+    EXPECT_TRUE(namesThePost(r.error(), peer.url())) << r.error().message();
+  }
+}
+
+TEST(PostTest, AStopAfterTheHeadEndsTheWaitForTheBody) {
+  OneReply peer(replyWithLength(10, "{}"), false, OneReply::After::kStayOpen);
+  std::stop_source stop;
+  auto stopAndAccept = [&](int, const std::string&) -> errors::Status {
+    stop.request_stop();
+    return {};
+  };
+  auto r = Post({.url = peer.url(), .body = "{}", .timeout = 5s, .stop = stop.get_token()}, stopAndAccept);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(errors::Is(r.error(), errors::ErrCanceled())) << r.error().message();
+}
+
 }  // namespace
 }  // namespace rpc
